When a worker is killed, some of its calls still reach the window. Progress it had stored is shown by the next flush, a completion it sends after the kill is handled as if the task had ended normally, and a question open at the moment of the kill can still return "yes" to it. Make a kill final for progress, check messages, questions and completions. Progress kept at that moment is discarded, a late completion is ignored, and a question open during the kill answers "no". Progress and completions of the next task must arrive as before.

The host already has a mechanism for kills: `killEpoch_` is bumped by `WorkerKilled`, and a call that carries an older value is ignored when the window gets to it. The trouble is that each kind of call applies this mechanism differently. `RunBlocking` uses it fully, `TaskDone` uses half of it, and stored progress does not use it at all.

Progress is the plainest case. `CheckMessage` with code 5 or 6 and `MainProgress` write into the slots under `progressMutex_` and arm the timer. `WorkerKilled` only increments the counter, so whatever is in the slots stays there, and `FlushProgress` emits anything that is pending. Suppose the worker stores keyframe progress with `wParam` 1200 and `lParam` 40, and is then killed while the epoch goes from 0 to 1. Today the next flush calls `MainProgressMessage` with 1200 and 40, although the task is dead. With the change, the kill empties the slots and the same flush shows nothing.

The completion fails in the opposite order. `TaskDone` loads the epoch at the time of the call and compares it when the queued lambda runs. That works when the kill comes between the two. If the kill comes first, the dead worker loads 1, the lambda compares 1 with 1, and `TaskCompleted` runs. `RunBlocking` avoids this by asking `rv::CurrentWorkerAbandoned()` right after it loads the epoch, and `TaskDone` lacks that question.

The order inside `RunBlocking` matters and its comment explains why: a kill sets the abandonment first and bumps the epoch after. If I load the epoch and then find the worker not abandoned, the later bump is certain to make my epoch stale. If I did it the other way round, a kill could fall between the two steps and leave me with a fresh epoch. I do not want to repeat such a delicate pair of lines in four functions, so I put it into a small `CallTicket` class in the anonymous namespace. Its constructor initialises `epoch_` before `abandoned_`, following the declaration order, and `Live()` answers both questions together.

A ticket must also work for calls made on the window thread. `RunBlocking` runs such calls directly and never asks about abandonment for them, so the constructor takes a flag saying whether the call comes from a worker. Without that flag, `abandoned_` is false and only the epoch counts. For `Ask` on the window thread this gives the same comparison after `WaitUntilClosed` as today.

For progress, one check before the lock is not enough. A worker could pass it, lose the processor while the kill empties the slots, and then write its old value into an empty slot. I therefore take the ticket before the lock and call `Live()` under the lock, next to the store. `WorkerKilled` bumps the epoch and clears the slots in one critical section on the same mutex. Either the store comes first and is cleared, or it comes second and sees the new epoch.

I considered asking `rv::CurrentWorkerAbandoned()` while holding `progressMutex_`, which would be shorter. That function belongs to the task code and may take a lock of its own, and the killer may hold that lock when it calls `WorkerKilled`. The two would then wait for each other. Taking the ticket outside the lock leaves only an atomic load inside it, so the question does not arise. Clearing the slots in `WorkerKilled` without any check in the stores would be simpler still, but it leaves exactly the late write I have just described.

`FlushProgress` needs care as well, because it moves the slots into local copies and shows them after releasing the lock. Showing the first value runs window code, and that code may kill the worker. Clearing the slots cannot reach the local copies. I read the epoch in the same critical section as the swaps and compare it before each of the four deliveries. Since the bump and the clearing share the lock, the values I take always belong to the epoch I read with them.

The blocking branch of `CheckMessage` flushes progress before it emits `checkMessage`, so it has the same opening: the flush may lead to a kill, and the message would follow. I check the ticket once more after the flush, only for calls from a worker. A message sent from the window thread itself belongs to no worker and keeps going out.

`Ask` already handles a kill that comes while it waits for an earlier question. It does not handle one that comes while its own question is open. If the user then presses the button for yes, `answer` becomes true and the killed worker receives it, perhaps as consent to something destructive. `GuiHost` documents that a question of a killed worker is answered "no", so I check the ticket after `RunBlocking` returns and return false if it is no longer live. Doing it there rather than inside the lambda also covers a kill between the answer and the worker waking up. It too is limited to worker calls, so that an answer given to the window's own code is not overturned. The open dialog itself stays on screen until it is answered.

The timer needs nothing. After a kill, `timerArmed_` may still be true with a start or a timeout on its way. The timeout then finds empty slots, or the first progress of the next task, which it should deliver. Resetting the flag in `WorkerKilled` could only queue a second start. The next worker is not abandoned and takes its tickets with the new epoch, so its stores and its completion pass.

`MessagesChanged` and `LabelsChanged` stay out of this on purpose. They carry no data of the worker and only make the window read the engine's state again, which is harmless and may even be wanted after a kill.

The cost on the progress path is one thread comparison, one epoch load, one abandonment query and one more load under the lock for each report. Tasks may take millions of steps, so this has to stay small; the abandonment query is probably a cheap flag read, which still has to be checked. The stores do not gain any waiting on the window.

Tests should pin down the orders of events. Progress stored, then `WorkerKilled`, then `FlushProgress` should deliver nothing, and progress stored afterwards by a live caller should be delivered. A `checkProgress` receiver that calls `WorkerKilled` on code 5 should not see the pending code 6. `TaskDone` from an abandoned worker after the kill should not reach `TaskCompleted`, while a completion from the following worker should. For `Ask`, a kill while the question is open followed by the yes button should return false on the worker.

@@ -1,9 +1,13 @@
 /*
  * Carries engine calls from the worker thread to the window thread. Blocking calls go through
- * RunBlocking, which compares the kill epoch taken on the worker with the current one before
- * running, so calls from a killed worker do nothing. Progress is stored in four Latest slots under
- * progressMutex_ and flushed by a single-shot timer. Message, label and completion notices are
- * queued, and an atomic flag folds repeated message or label notices into one.
+ * RunBlocking. Progress is stored in four Latest slots under progressMutex_ and flushed by a
+ * single-shot timer. Message, label and completion notices are queued, and an atomic flag folds
+ * repeated message or label notices into one.
+ *
+ * Questions, check messages, progress and completions each take a CallTicket when they are made.
+ * A kill makes the tickets of the killed worker void, and a call with a void ticket does nothing;
+ * progress that is still in the slots at the kill is discarded. Message and label notices carry no
+ * ticket, because they only make the window read the engine's state again.
  */
 #include "core/gui/gui_host.h"
 
@@ -18,6 +22,29 @@
 
 namespace {
 GuiHost* g_active = nullptr;
+
+// Tells whether the worker that made a call is still the one the window listens to. Taken on the
+// calling thread when the call is made; Live() may be asked later on any thread.
+class CallTicket {
+ public:
+  // fromWorker is false for a call made on the window thread, which no worker stands behind; only
+  // the epoch counts for it.
+  CallTicket(const std::atomic<uint64_t>& killEpoch, bool fromWorker)
+      : killEpoch_(killEpoch),
+        epoch_(killEpoch.load()),
+        abandoned_(fromWorker && rv::CurrentWorkerAbandoned()) {}
+
+  // False once the worker has been killed, whether before or after the ticket was taken.
+  bool Live() const { return !abandoned_ && epoch_ == killEpoch_.load(); }
+
+ private:
+  const std::atomic<uint64_t>& killEpoch_;
+  // The order of these two members matters, as they are initialized in it. The epoch is taken
+  // before the abandonment is looked at: a kill sets the abandonment first and bumps the epoch
+  // after, so a ticket that finds no abandonment holds an epoch that the kill will change.
+  uint64_t epoch_;
+  bool abandoned_;
+};
 }  // namespace
 
 GuiHost* ActiveGuiHost() { return g_active; }
@@ -59,16 +86,14 @@
     f();
     return;
   }
-  // The epoch is taken before the abandonment is looked at: a kill sets the abandonment
-  // first and bumps the epoch after, so a call that passes the check below carries an epoch
-  // that the kill will have changed by the time the window runs it.
-  uint64_t epoch = killEpoch_.load();
-  if (rv::CurrentWorkerAbandoned()) return;
-  QMetaObject::invokeMethod(
-      this,
-      [this, epoch, &f] {
-        if (epoch != killEpoch_.load()) return;
-        f();
+  // Checked here, so a killed worker does not wait for the window, and again when the window gets
+  // to the call, since the kill may come in between.
+  const CallTicket ticket(killEpoch_, true);
+  if (!ticket.Live()) return;
+  QMetaObject::invokeMethod(
+      this,
+      [&ticket, &f] {
+        if (ticket.Live()) f();
       },
       Qt::BlockingQueuedConnection);
 }
@@ -101,23 +126,32 @@
   bool answer = false;
   // Taken before waiting on an open question, so a kill during that wait makes this call ask
   // nothing and answer no.
-  const uint64_t epoch = killEpoch_.load();
+  const bool fromWorker = !OnWindowThread();
+  const CallTicket ticket(killEpoch_, fromWorker);
   RunBlocking([&] {
     // Behind a question that is open now; a worker killed meanwhile asks nothing.
     FormYesNo().WaitUntilClosed();
-    if (epoch != killEpoch_.load()) return;
+    if (!ticket.Live()) return;
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner) owner = QApplication::activeWindow();
     if (!owner) owner = window_;
     answer = ShowQuestion(q, owner);
   });
+  // The kill may also come while this question is open. Whatever the user presses then, the killed
+  // worker must not take it as consent.
+  if (fromWorker && !ticket.Live()) return false;
   return answer;
 }
 
 void GuiHost::CheckMessage(int code, int64_t value, const std::string& text) {
+  const bool fromWorker = !OnWindowThread();
+  const CallTicket ticket(killEpoch_, fromWorker);
   if (code == 5 || code == 6) {
     {
       std::lock_guard lock(progressMutex_);
+      // Asked under the lock that WorkerKilled clears the slots under, so a killed worker cannot
+      // fill a slot again after that.
+      if (!ticket.Live()) return;
       Latest& l = code == 5 ? check5_ : check6_;
       l.pending = true;
       l.a = value;
@@ -129,13 +163,18 @@
   RunBlocking([&] {
     // Pending progress goes out first, so it never arrives after this message.
     FlushProgress();
+    // Showing it runs window code, which may have killed the worker.
+    if (fromWorker && !ticket.Live()) return;
     Q_EMIT checkMessage(code, qint64(value), QString::fromStdString(text));
   });
 }
 
 void GuiHost::MainProgress(int message, int64_t wParam, int64_t lParam) {
+  const CallTicket ticket(killEpoch_, !OnWindowThread());
   {
     std::lock_guard lock(progressMutex_);
+    // Under the lock for the same reason as in CheckMessage.
+    if (!ticket.Live()) return;
     Latest* l = nullptr;
     // Only main progress with wParam 5 and keyframe progress are kept; other messages are dropped.
     if (message == rv::kMsgMainProgress && wParam == 5)
@@ -151,17 +190,32 @@
 }
 
 void GuiHost::TaskDone(int code, int result) {
-  uint64_t epoch = killEpoch_.load();
-  QMetaObject::invokeMethod(
-      this,
-      [this, epoch, code, result] {
-        if (epoch != killEpoch_.load()) return;  // the task was killed: no completion
+  // A killed worker may get here only after the kill, when the epoch alone would look current; the
+  // ticket knows the worker is abandoned.
+  const CallTicket ticket(killEpoch_, !OnWindowThread());
+  if (!ticket.Live()) return;
+  QMetaObject::invokeMethod(
+      this,
+      [this, ticket, code, result] {
+        if (!ticket.Live()) return;  // the task was killed: no completion
         if (window_) window_->TaskCompleted(code, result);
       },
       Qt::QueuedConnection);
 }
 
-void GuiHost::WorkerKilled() { ++killEpoch_; }
+void GuiHost::WorkerKilled() {
+  // The epoch changes and the slots are emptied in one step under the lock. Progress stored before
+  // it is discarded here, a store after it finds its ticket void, and what FlushProgress takes
+  // always belongs to the epoch it reads with it.
+  std::lock_guard lock(progressMutex_);
+  ++killEpoch_;
+  check5_ = Latest();
+  check6_ = Latest();
+  main1034_ = Latest();
+  main1035_ = Latest();
+  // A timer that is already armed is left alone: it finds the slots empty or holding the progress
+  // of the next task.
+}
 
 void GuiHost::ArmTimer() {
   if (timerArmed_.exchange(true)) return;
@@ -180,17 +234,26 @@
   // The slots are swapped out under the lock, which leaves them not pending, and emitted after the
   // lock is released, so a worker storing progress does not wait while the window handles it.
   Latest c5, c6, m4, m5;
+  uint64_t epoch = 0;
   {
     std::lock_guard lock(progressMutex_);
+    epoch = killEpoch_.load();
     std::swap(c5, check5_);
     std::swap(c6, check6_);
     std::swap(m4, main1034_);
     std::swap(m5, main1035_);
   }
-  if (c5.pending) Q_EMIT checkProgress(5, qint64(c5.a), QString::fromStdString(c5.text));
-  if (c6.pending) Q_EMIT checkProgress(6, qint64(c6.a), QString::fromStdString(c6.text));
+  // Showing one value runs window code, which may kill the worker. The values after it are copies
+  // that WorkerKilled cannot clear, so the epoch is compared before each of them.
+  const auto current = [this, epoch] { return epoch == killEpoch_.load(); };
+  if (c5.pending && current())
+    Q_EMIT checkProgress(5, qint64(c5.a), QString::fromStdString(c5.text));
+  if (c6.pending && current())
+    Q_EMIT checkProgress(6, qint64(c6.a), QString::fromStdString(c6.text));
   if (window_) {
-    if (m4.pending) window_->MainProgressMessage(rv::kMsgMainProgress, m4.a, m4.b);
-    if (m5.pending) window_->MainProgressMessage(rv::kMsgKeyframeProgress, m5.a, m5.b);
-  }
-}
+    if (m4.pending && current())
+      window_->MainProgressMessage(rv::kMsgMainProgress, m4.a, m4.b);
+    if (m5.pending && current())
+      window_->MainProgressMessage(rv::kMsgKeyframeProgress, m5.a, m5.b);
+  }
+}
